The talk manager tests never ask for a line from one named talk file, so a request that wrongly falls through to another file would go unnoticed. Cover such requests: they should stay in that file and use up the same lines as ordinary requests.

The `Next` helper asks for a line only through `GetNextLine`, which by its contract falls through used-up topics to the next file. The talk manager also declares `NextLineIn`, which takes a file name as well as a key, and the fixture has no short way to call it. The difference between the two matters once a topic is spent: `GetNextLine` should move on, whereas `NextLineIn` should return null.

I want the null handling in one place, so I move it into a small `Text` helper that takes a `const CTalkLine*`. `Next` keeps its signature and its "(null)" result, and a new `NextIn` passes the file name on to `NextLineIn`. An optional file argument on `Next` would also work, but then one helper would choose between two library calls, and a reader of a failed check would have to work out which one ran. Comparing `NextLineIn` with null directly would do for a single check, but not for a list of expected strings.

After a fresh load, `Next(mgr, "Intro")` gives "L one", and that stays so. Three calls of `NextIn(mgr, "Level", "Intro")` should give "L one", "L two" and "(null)", because the third request must not reach the general lines. The next ordinary request should then give "G one". From there I alternate: `NextIn` on "General" should give "G two", and `Next` should give "G three". This pins down that both calls advance the same topic and that neither keeps a position of its own.

The other edge case is a key that has no topic in the named file but has one in General. `NextIn(mgr, "Level", "OnlyMood")` should give "(null)", while `Next(mgr, "OnlyMood")` should give "general answer". I infer these results from the declared contracts of `NextLineIn` and `GetNextLine`, so the talk manager itself probably needs no change.

@@ -64,10 +64,10 @@
   void TearDown() override { CTalkMgr::SetReader(nullptr); }
 
   // Turns a null line into "(null)", so that running out can stand in a list of expected strings.
-  static std::string Next(CTalkMgr& m, const char* key) {
-    const CTalkLine* line = m.GetNextLine(key);
-    return line ? line->m_szText : "(null)";
-  }
+  static std::string Text(const CTalkLine* line) { return line ? line->m_szText : "(null)"; }
+  static std::string Next(CTalkMgr& m, const char* key) { return Text(m.GetNextLine(key)); }
+  // Asks the named file alone.
+  static std::string NextIn(CTalkMgr& m, const char* file, const char* key) { return Text(m.NextLineIn(file, key)); }
 
   CTalkMgr& mgr = GetTalkMgr();
 };
@@ -90,6 +90,21 @@
   // A fresh load starts every topic over.
   ASSERT_TRUE(mgr.LoadTalks(2, 3, 1, 1));
   EXPECT_EQ(Next(mgr, "Intro"), "L one");
+}
+
+TEST_F(TalkMgrTest, NextLineInStaysInTheNamedFile) {
+  ASSERT_TRUE(mgr.LoadTalks(2, 3, 1, 1));
+  std::vector<std::string> said;
+  // The third request finds the level topic spent and must not go on to the general lines.
+  for (int i = 0; i < 3; ++i) said.push_back(NextIn(mgr, "Level", "Intro"));
+  EXPECT_EQ(said, (std::vector<std::string>{"L one", "L two", "(null)"}));
+  // Both kinds of request use up the lines of the same topic.
+  EXPECT_EQ(Next(mgr, "Intro"), "G one");
+  EXPECT_EQ(NextIn(mgr, "General", "Intro"), "G two");
+  EXPECT_EQ(Next(mgr, "Intro"), "G three");
+  // The level file has no such topic, and General is not asked in its place.
+  EXPECT_EQ(NextIn(mgr, "Level", "OnlyMood"), "(null)");
+  EXPECT_EQ(Next(mgr, "OnlyMood"), "general answer");
 }
 
 TEST_F(TalkMgrTest, TopicParsing) {
